The figures the Wayland shim reports can be wrong when the run is not smooth. A send that the socket refuses, or takes only in part, counts as a whole picture, so a stalled compositor gives too high a count and too short a longest gap. In wtype, a short sleep between the pause and the next roundtrip loses the key time. When the time is recorded, the key is held back while the file is written. Count only completed sends, and record the key time for the first successful roundtrip after the pause without delaying the key. File formats stay as they are.

The shim exists to give the tests trustworthy numbers, so I start from what sendmsg does with its counters. It reads the clock, increments presents, updates first_ns, gap_ns and last_ns, and only then calls the real sendmsg, whose result it passes straight back. The counters therefore describe attempts to send, while the comment at the top promises pictures sent to the compositor. The two agree as long as each attempt succeeds completely.

They stop agreeing when the compositor is slow to read its socket. The client library probably sends without blocking and tries again later when the socket buffer is full, so one picture can cost several calls. Suppose sends succeed at 0 ms and 16 ms, are refused at 32 ms and 48 ms, and succeed again at 64 ms. The present lines report 5 pictures with a longest gap of 16 ms. In truth 3 sends went through, and the longest gap is 48 ms. The stall that the gap figure should reveal is exactly what the refused attempts hide.

A partial send has the same effect on the count. If a message of 300 bytes goes out as 200 bytes and then as a second call for the remaining 100, the present code counts two pictures. Testing only for a result of -1 would fix the refused sends but not this case. I therefore compare the returned length with the sum of the iovec lengths and count the call only when they are equal. In this example the first call is skipped, because 200 is not 300, and the second is counted, because it takes its whole 100 bytes.

This rule puts the picture at the call that finishes it, which suits a count of pictures sent. I keep the clock reading before the real call, so an ordinary complete send gets its timestamp at the same point as today. Reading the clock afterwards would add the duration of the system call to each timestamp, and nothing here asks for that. The bookkeeping moves into a small helper with the same arithmetic, so the first counted send still sets first_ns and later ones can still raise gap_ns.

The caller's view of sendmsg has to remain intact, because the client library probably inspects errno after a failure. On a result of -1 the wrapper does nothing further before returning, so errno is still the one the real call set. The byte sum is only reached for a non-negative result, and it reads the message header without changing it. A message with no bytes that returns 0 still counts, as it does now.

The wtype side has a different fault with the same consequence, a figure that does not match its description. The wrapper for usleep assigns paused from the comparison with 100'000, so any shorter sleep sets it back to false. With a pause of 500'000 microseconds, then a sleep of 2'000, then a roundtrip, the flag is true after the first call and false after the second, and the roundtrip records nothing. The top comment promises the first roundtrip after the pause, with no exception for short sleeps in between. I make a long sleep set the flag and let a short one leave it alone. The threshold keeps its value and its inclusive comparison, but gets a name beside the flag.

The roundtrip wrapper then has an ordering problem. It reads the clock, calls write_to, and only afterwards calls the real wl_display_roundtrip. The time spent opening, writing and closing the file falls between the recorded moment and the moment the key actually leaves, so a latency computed from the recorded time comes out too long. I read the clock immediately before the real call and write the file after it returns.

I considered taking the key time inside sendmsg instead, since that wrapper sees the bytes leave. That would tie the two measurements together and would need extra state to tell the key's send from any other. Stamping just before the roundtrip keeps the documented meaning and removes the file delay, which is the avoidable part of the error.

Writing afterwards also lets me respect the result. A roundtrip that returns -1 is no evidence that the key arrived, so it leaves paused set and writes nothing, where today a file would appear. The file also appears slightly later than now, once the roundtrip has finished. A test that reads it after wtype exits is unaffected, and I still have to check that no test relies on it appearing earlier. On the presents side, a run whose sends all fail leaves the count at zero, so it probably produces no report, which also deserves a check.

Tests should pin down a refused send between two complete ones, which must leave the count at 2 and make the gap span both, and a send split in two, which must count once. For the key, a long sleep, a short sleep and a successful roundtrip must produce one time, taken before that roundtrip. The top comment needs to state these rules, because it currently describes every send but a rare answer as a picture and says nothing about failed roundtrips.

@@ -2,17 +2,20 @@
 // Wayland client library. In gravdemo, with GRAVDEMO_SHIM_PRESENTS=FILE,
 // it counts the pictures sent to the compositor (the client library's
 // sends: the backend sends once a picture is committed, and otherwise only
-// a rare answer) and writes at exit, to FILE,
-// "COUNT FIRST LAST GAP", as display_shim does for SDL, with the longest
-// time between two pictures. In wtype, with
+// a rare answer; a send that the socket refuses, or takes only in part, is
+// finished by a later one, and only that one counts) and writes at exit, to
+// FILE, "COUNT FIRST LAST GAP", as display_shim does for SDL, with the
+// longest time between two pictures. In wtype, with
 // GRAVDEMO_SHIM_KEY_SENT=FILE, it writes to FILE the monotonic clock, in
 // nanoseconds, when the key typed after wtype's pause (-s) goes to the
-// compositor: at the first roundtrip after that pause.
+// compositor: just before the first successful roundtrip after that pause.
+// The file is written once that roundtrip is over, not to delay the key.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +37,27 @@
 
 long presents;
 double first_ns, last_ns, gap_ns;
-bool paused; // wtype has just waited out its pause
+
+constexpr useconds_t pause_us = 100'000; // a shorter sleep is not wtype's pause
+bool paused; // wtype has waited out its pause, and its key is still to be sent
+
+// The bytes that a message asks to send.
+std::size_t bytes_of(const msghdr* m)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size_t(m->msg_iovlen); ++i)
+        n += m->msg_iov[i].iov_len;
+    return n;
+}
+
+void count_present(double now)
+{
+    if (presents++ == 0)
+        first_ns = now;
+    else if (now - last_ns > gap_ns)
+        gap_ns = now - last_ns;
+    last_ns = now;
+}
 
 void write_to(const char* variable, const char* format, double a, double b = 0, double c = 0,
               double d = 0)
@@ -63,28 +86,32 @@
 {
     static const auto f = real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     const double now = now_ns();
-    if (presents++ == 0)
-        first_ns = now;
-    else if (now - last_ns > gap_ns)
-        gap_ns = now - last_ns;
-    last_ns = now;
-    return f(fd, m, flags);
+    const ssize_t sent = f(fd, m, flags);
+    // Refused or cut short: the client library sends the rest again.
+    if (sent >= 0 && std::size_t(sent) == bytes_of(m))
+        count_present(now);
+    return sent;
 }
 
 extern "C" int usleep(useconds_t us)
 {
     static const auto f = real<int (*)(useconds_t)>("usleep");
     const int r = f(us);
-    paused = us >= 100'000;
+    if (us >= pause_us)
+        paused = true; // until the roundtrip, whatever short sleeps come between
     return r;
 }
 
 extern "C" int wl_display_roundtrip(wl_display* d)
 {
     static const auto f = real<int (*)(wl_display*)>("wl_display_roundtrip");
-    if (paused) {
+    if (!paused)
+        return f(d);
+    const double sent = now_ns();
+    const int r = f(d);
+    if (r >= 0) {
         paused = false;
-        write_to("GRAVDEMO_SHIM_KEY_SENT", "%.0f\n", now_ns());
+        write_to("GRAVDEMO_SHIM_KEY_SENT", "%.0f\n", sent);
     }
-    return f(d);
+    return r;
 }
